When dbm_open settles NAME.dir, it repeats the same steps in several branches: opening /dev/null for a reader, and creating a header with its failure check. The copies are already written in two different styles, and a change to one could easily miss the others. State each outcome once, so the branches show only which case applies. Results and gdbm error numbers must stay as they are.

After the .pag is open, dbm_open has to end with a usable db->dir_fd, and several branches get there in the same two ways. A reader without a header of its own opens /dev/null, both when stat finds no .dir and when the .dir is a hard link to the .pag. A new header comes from create_header(dir, reader, perm), followed by the check that turns a negative descriptor into fail(0). That pair of statements stands three times: for a missing .dir, after the unlink of an old hard link, and for a .dir of size 0. The two /dev/null copies do the same thing but are written differently, one with an early return and the other with a conditional expression, so a reader has to compare them to see that they agree.

I want two local lambdas next to the branches, one per outcome, each returning either db or the result of fail. They belong inside dbm_open because they need db, dir, reader, perm and fail, and fail is itself local to the function. A helper outside it would need all of these as parameters and would still leave the failure handling to each caller. The error arguments also stay with their outcome: GDBM_FILE_OPEN_ERROR when /dev/null cannot be opened, and 0 after create_header, which reports its own error.

It is tempting to go further and use a single lambda that picks the outcome from reader. That would change behaviour, because the st_size == 0 branch calls create_header for readers as well as writers, whereas such a lambda would give a reader /dev/null there. So the choice on reader stays in the branches that make it today, and the empty .dir goes straight to the new-header path with reader passed on unchanged. In the hard-link branch the unlink must still come before the header is created, and its ENOENT exception stays as it is.

Two inputs show the equivalence. For a reader with no .dir, stat returns nonzero. Today the branch opens /dev/null and returns db if the descriptor is, say, 5, or fail(GDBM_FILE_OPEN_ERROR) if it is -1; with the lambda both answers are the same. For a writer whose .dir has st_nlink 2 and the same device and inode as the .pag, the name is unlinked, create_header runs, and a result of -1 leads to fail(0), before and after.

The signature of dbm_open does not change, so the open built-in, which calls it with mode 0666, needs no adjustment. A test should cover a reader and a writer with a missing .dir, both again with a hard-linked .dir, and a writer with an empty .dir. For the writers it should check that a 16-byte .dir exists afterwards, and for the hard-link reader that the link is still in place.

@@ -204,33 +204,29 @@
   // A new header takes the permissions of the .pag, even one that existed before with another
   // mode.
   mode_t perm = pst.st_mode & 0777;
-  if (stat(dir.c_str(), &dst) != 0) {
-    if (reader) {
-      db->dir_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      if (db->dir_fd < 0) return fail(GDBM_FILE_OPEN_ERROR);
-      return db;
-    }
+  // The two ways to finish without a header to check; each answers db, or null through fail.
+  // A reader without a header of its own holds /dev/null instead.
+  auto without_header = [&]() -> dbm_file * {
+    db->dir_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
+    return db->dir_fd < 0 ? fail(GDBM_FILE_OPEN_ERROR) : db;
+  };
+  // create_header sets gdbm's error itself, hence the 0.
+  auto with_new_header = [&]() -> dbm_file * {
     db->dir_fd = create_header(dir, reader, perm);
     return db->dir_fd < 0 ? fail(0) : db;
-  }
+  };
+  if (stat(dir.c_str(), &dst) != 0) return reader ? without_header() : with_new_header();
   // Several links mean an older layout, where .dir is a hard link to the .pag; a link to some
   // other file is refused.
   if (dst.st_nlink >= 2) {
     if (dst.st_dev != pst.st_dev || dst.st_ino != pst.st_ino) return fail(GDBM_FILE_OPEN_ERROR);
-    if (reader) {
-      db->dir_fd = open("/dev/null", O_RDONLY | O_CLOEXEC);
-      return db->dir_fd < 0 ? fail(GDBM_FILE_OPEN_ERROR) : db;
-    }
+    if (reader) return without_header();
     // Removes only the name; the data stays under .pag. Writing the header through the link would
     // overwrite the database's own first bytes.
     if (unlink(dir.c_str()) != 0 && errno != ENOENT) return fail(GDBM_FILE_OPEN_ERROR);
-    db->dir_fd = create_header(dir, reader, perm);
-    return db->dir_fd < 0 ? fail(0) : db;
-  }
-  if (dst.st_size == 0) {
-    db->dir_fd = create_header(dir, reader, perm);
-    return db->dir_fd < 0 ? fail(0) : db;
-  }
+    return with_new_header();
+  }
+  if (dst.st_size == 0) return with_new_header();
   // Four bytes of magic and three 4-byte numbers make 16.
   if (dst.st_size != 16) return fail(GDBM_BAD_MAGIC_NUMBER);
   int fd = open(dir.c_str(), (reader ? O_RDONLY : O_RDWR) | O_CLOEXEC);
